The solo car tests read the heads-up display only for a car that has touched nothing: on its first frame and during its first three seconds. After a pickup they check the car's own fields, so a display that ignored canisters or speed changes would still pass. We want the speed, score, fuel percentage and fuel gauge checked after pickups as well, and for a new car that follows a dead one. The tests should also pin down whether a canister taken in the frame that burns the last unit of fuel saves the run.

The heads-up display is what the player sees of the solo run, yet the present checks read it only in quiet conditions. FirstFrameFillsTheHud looks at the texts and the gauge right after the spawn. FuelTicksOncePerSecondAndRefreshesTheHud looks again after one second, and then at the speed text two seconds later. In both tests the car has met no pickup.

The pickup tests work the other way round. PickupsChangeFuelAndSpeed puts a tagged box on the car, runs one frame and compares totalFuel and speed with the table. ScoreIsWholeSecondsPlusFivePerCanister compares totalGasCollected and playerScore. These are fields of the car, and nothing there asks what the texts say. If the display showed a score without the canisters, or a speed from before the pickup, these tests would not notice.

The main question is when to read the display. The fuel tick test shows that the texts follow the fuel at the one-second tick. I do not know from these tests whether a pickup also refreshes the display at once, and I do not want to claim it. So the checks read the display after a fuel tick, which is the moment the existing test already relies on.

Waiting a real second for that tick would make the expectations fragile. A float second of frames may need one frame more than expected, and the score is cut to whole seconds, so a reading close to a second boundary could go either way. The tests already write car.updateUITimer directly, so I do the same: NextFuelTick sets it to 0.999f and runs one frame. At 1/60 s per frame the timer passes 1 in that frame, and one unit of fuel burns.

The other helper, ExpectHud, takes the speed text, the score, the percentage text and the fuel behind them. It compares the three texts and the fill amount of the gauge. The gauge formula is the one the two existing tests spell out, fuel / 400 * 0.8f + 0.1f, still compared with EXPECT_FLOAT_EQ, so neither of them becomes looser. The one-second check even gains a little, because it now also requires "Speed : 15.0". The rank text stays a separate check, as I only know its value for a fresh solo car.

I keep the percentage as a literal instead of computing it from the fuel. A computed string would need a number format in the test, and a test that repeats the program's formatting proves less. The existing literals "3.75%" and "3.5%" show that trailing zeros are dropped. Whole percentages have no example, so I pick fuel values whose percentage has a fractional part.

The first table row is a good example. The car has fuel 15 and speed 15 and takes a canister. The present lines check that totalFuel is 20 and speed is 15, and then go on to the effect. With the new lines the next tick burns one unit, which leaves 19, and the display must read "Speed : 15.0", "Score : 7" and "4.75%". The score is two whole seconds survived plus five for the canister.

The row that starts at fuel 398 covers the upper end. The canister fills the tank to 400, the tick brings it to 399, and the text must be "99.75%" with the gauge just below 0.9. The SpeedDecrease row at 13.5 leaves 10.5, which makes the speed text show a real decimal instead of a zero. The Untagged row must still show "15.0" and a score of 2, so a box that is no pickup changes nothing on the display.

The effect checks in that test have to keep their timing. They look at the burst directly after the frame of the contact, and the display check needs one frame more. The present loop leaves early with continue when a row has no effect, which would skip the display for the Untagged row. I therefore put the effect checks in a block that runs only when effectPool is set, and let the display check follow it for each row.

Two longer runs get the same check at their end. In the score test the car has survived at least 10.9 s with two canisters, so it has gained ten units and burned ten. One more tick leaves 14, and the display should show speed 20.0, score 20 and "3.5%". After eleven canisters the car has 15 + 55 units less the two burned in the first two seconds. The next tick leaves 67, which is "16.75%", with a score of 57. That one catches a display that loses count when several canisters arrive in consecutive frames.

The canister on the last drop of fuel is a real boundary of the rules. The scene runs the trigger pass before the ticks, so a car with one unit that touches a canister in its burning frame goes from 1 to 6 and then to 5. It should live, with no explosion and "1.25%" on the display. The same frame with a SpeedIncrease or an Untagged box burns the last unit and must end the run with exactly one explosion. If the order of these two steps ever changed, the canister row would fail.

In that test the comparison of the car's handle has to be an ASSERT. If the car died where it should survive, reading totalFuel afterwards would touch a destroyed object. For the rows that expect death, the loop moves on before it reads the car at all.

The last gap is the next run. The display objects belong to the scene and outlive the car, so a new car could in principle inherit old figures. The new test gives the first car a SpeedIncrease and a canister in the same frame, which leads to "19.0", score 7 and "4.25%" after the tick. An obstacle then ends its run. The second car must show the same figures as any first frame: "15.0", 0, "3.75%" and an empty rank. Checking the first car's figures before its death matters, because otherwise the fresh values could simply be left over from the start.

I considered reading the display through UpdatePlayerUI, which is public on the controller. Calling it from a test would prove that the method writes the right text, but not that the running game ever calls it after a pickup. Letting the car's own tick do the refresh covers both. Nothing outside the tests needs to change for this, since the scene helper already offers TextOf, Named and Prop.

@@ -8,16 +8,31 @@
 
 using testing::SoloCarScene;
 
+// Brings the car's next fuel tick, which also refreshes the heads-up display, into the next frame
+// and runs that frame. The tick burns one unit of fuel.
+void NextFuelTick(SoloCarScene& s, SinglePlayerController& car) {
+    car.updateUITimer = 0.999f;
+    s.runner.Frames(1);
+}
+
+// What the heads-up display shows: the speed, the score, and the fuel as a percentage and on the
+// gauge. `fuel` is the amount behind the last two.
+void ExpectHud(SoloCarScene& s, const std::string& speedText, int score,
+               const std::string& fuelText, float fuel) {
+    SCOPED_TRACE(::testing::Message() << "heads-up display at fuel " << fuel);
+    EXPECT_EQ(s.TextOf("txt-Speed"), "Speed : " + speedText);
+    EXPECT_EQ(s.TextOf("txt-Score"), "Score : " + std::to_string(score));
+    EXPECT_EQ(s.TextOf("txt-fuelValue"), fuelText);
+    // The tank holds 400; the gauge runs from 0.1 (empty) to 0.9 (full).
+    EXPECT_FLOAT_EQ(s.Named("img_fuelFill").GetComponent<Image>()->fillAmount,
+                    fuel / 400 * 0.8f + 0.1f);
+}
+
 TEST(SoloCar, FirstFrameFillsTheHud) {
     SoloCarScene s;
     s.SpawnCar();
-    EXPECT_EQ(s.TextOf("txt-Speed"), "Speed : 15.0");
-    EXPECT_EQ(s.TextOf("txt-Score"), "Score : 0");
+    ExpectHud(s, "15.0", 0, "3.75%", 15);
     EXPECT_EQ(s.TextOf("txt-Rank"), "Rank : ");
-    EXPECT_EQ(s.TextOf("txt-fuelValue"), "3.75%");
-    // 15 of 400 on a gauge that runs from 0.1 (empty) to 0.9 (full).
-    EXPECT_FLOAT_EQ(s.Named("img_fuelFill").GetComponent<Image>()->fillAmount,
-                    15.0f / 400 * 0.8f + 0.1f);
 }
 
 TEST(SoloCar, FuelTicksOncePerSecondAndRefreshesTheHud) {
@@ -25,10 +40,7 @@
     auto& car = s.SpawnCar();
     s.runner.Seconds(1.0);
     EXPECT_EQ(car.totalFuel, 14);
-    EXPECT_EQ(s.TextOf("txt-fuelValue"), "3.5%");
-    EXPECT_EQ(s.TextOf("txt-Score"), "Score : 1");
-    EXPECT_FLOAT_EQ(s.Named("img_fuelFill").GetComponent<Image>()->fillAmount,
-                    14.0f / 400 * 0.8f + 0.1f);
+    ExpectHud(s, "15.0", 1, "3.5%", 14);
     s.runner.Seconds(2.0);
     EXPECT_EQ(s.TextOf("txt-Speed"), "Speed : 16.0");
 }
@@ -82,6 +94,9 @@
         s.runner.Frames(1);
     EXPECT_EQ(car.totalGasCollected, 2);
     EXPECT_EQ(car.playerScore, 10 + 10);
+    // Ten units gained and ten burned so far; this tick burns one more.
+    NextFuelTick(s, car);
+    ExpectHud(s, "20.0", 10 + 10, "3.5%", 14);
 }
 
 TEST(SoloCar, PickupsChangeFuelAndSpeed) {
@@ -90,15 +105,19 @@
         float fuel, speed;
         float fuelAfter, speedAfter;
         const char* effectPool;  // nullptr: no effect
+        // On the heads-up display after the next fuel tick, which burns one unit.
+        const char* speedText;
+        const char* fuelText;
     } cases[] = {
-        {"Fuel", 15, 15, 20, 15, "FuelExploder"},
-        {"Fuel", 398, 15, 400, 15, "FuelExploder"},
-        {"Fuel", 400, 15, 400, 15, "FuelExploder"},
-        {"SpeedIncrease", 15, 15, 15, 18, "SpeedIncreaseEffects"},
-        {"SpeedDecrease", 15, 13, 15, 13, "SpeedDecreaseEffects"},  // 10 is not above 10
-        {"SpeedDecrease", 15, 13.5f, 15, 10.5f, "SpeedDecreaseEffects"},
-        {"SpeedDecrease", 15, 20, 15, 17, "SpeedDecreaseEffects"},
-        {"Untagged", 15, 15, 15, 15, nullptr},
+        {"Fuel", 15, 15, 20, 15, "FuelExploder", "15.0", "4.75%"},
+        {"Fuel", 398, 15, 400, 15, "FuelExploder", "15.0", "99.75%"},
+        {"Fuel", 400, 15, 400, 15, "FuelExploder", "15.0", "99.75%"},
+        {"SpeedIncrease", 15, 15, 15, 18, "SpeedIncreaseEffects", "18.0", "3.5%"},
+        // 13 stays: 10 is not above 10.
+        {"SpeedDecrease", 15, 13, 15, 13, "SpeedDecreaseEffects", "13.0", "3.5%"},
+        {"SpeedDecrease", 15, 13.5f, 15, 10.5f, "SpeedDecreaseEffects", "10.5", "3.5%"},
+        {"SpeedDecrease", 15, 20, 15, 17, "SpeedDecreaseEffects", "17.0", "3.5%"},
+        {"Untagged", 15, 15, 15, 15, nullptr, "15.0", "3.5%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -115,13 +134,18 @@
         s.runner.Frames(1);
         EXPECT_FLOAT_EQ(car.totalFuel, c.fuelAfter);
         EXPECT_FLOAT_EQ(car.speed, c.speedAfter);
-        if (c.effectPool == nullptr) continue;
-        const SceneObject& effect = s.Named(c.effectPool).Xform().Child(0)->Object();
-        EXPECT_TRUE(effect.ActiveSelf());
-        EXPECT_NEAR(Vec3::Distance(effect.Xform().Position(), at), 0, 1e-4f);
-        if (std::string(c.tag) != "Fuel") {
-            EXPECT_LT(Quat::Angle(effect.Xform().Rotation(), car.Xform().Rotation()), 0.01f);
+        const bool canister = std::string(c.tag) == "Fuel";
+        if (c.effectPool != nullptr) {
+            const SceneObject& effect = s.Named(c.effectPool).Xform().Child(0)->Object();
+            EXPECT_TRUE(effect.ActiveSelf());
+            EXPECT_NEAR(Vec3::Distance(effect.Xform().Position(), at), 0, 1e-4f);
+            if (!canister) {
+                EXPECT_LT(Quat::Angle(effect.Xform().Rotation(), car.Xform().Rotation()), 0.01f);
+            }
         }
+        // Two whole seconds survived, and five points for a canister.
+        NextFuelTick(s, car);
+        ExpectHud(s, c.speedText, canister ? 2 + 5 : 2, c.fuelText, c.fuelAfter - 1);
     }
 }
 
@@ -148,6 +172,9 @@
     EXPECT_EQ(car.fuelExploders[0].Get(), &s.Named("FuelExploder").Xform().Child(0)->Object());
     EXPECT_NEAR(Vec3::Distance(car.fuelExploders[0]->Xform().Position(), last), 0, 1e-4f);
     EXPECT_TRUE(car.fuelExploders[0]->ActiveSelf());
+    // 15 + 11 * 5 units, two burned in the first two seconds and one by this tick.
+    NextFuelTick(s, car);
+    ExpectHud(s, "16.0", 2 + 11 * 5, "16.75%", 67);
 }
 
 TEST(SoloCar, SpawnProtectionBlinksTwentyTimesAndIgnoresContacts) {
@@ -207,6 +234,50 @@
         // One game-over sequence: the match manager's EndGame waits for its second.
         EXPECT_EQ(s.scene.Routines().Count(), routinesBefore + 1);
     }
+}
+
+// The trigger pass runs before the ticks, so a canister taken in the very frame that burns the
+// last unit of fuel still saves the run. Another box in its place does not.
+TEST(SoloCar, CanisterOnTheLastDropSavesTheRun) {
+    struct Case {
+        const char* tag;
+        bool survives;
+    } cases[] = {{"Fuel", true}, {"SpeedIncrease", false}, {"Untagged", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SoloCarScene s;
+        auto& car = s.SpawnCar();
+        s.PassSpawnProtection();
+        car.totalFuel = 1;
+        s.Prop(c.tag, car.Xform().Position());
+        Handle<SinglePlayerController> alive(car);
+        NextFuelTick(s, car);
+        EXPECT_EQ(s.explosions, c.survives ? 0 : 1);
+        ASSERT_EQ(static_cast<bool>(alive), c.survives);
+        if (!c.survives) continue;
+        EXPECT_EQ(car.totalFuel, 1 + 5 - 1);
+        EXPECT_EQ(s.TextOf("txt-fuelValue"), "1.25%");
+    }
+}
+
+// The display belongs to the scene and outlives the car; the next car starts it afresh.
+TEST(SoloCar, NextCarStartsTheHudAfresh) {
+    SoloCarScene s;
+    auto& car = s.SpawnCar();
+    s.PassSpawnProtection();
+    s.Prop("SpeedIncrease", car.Xform().Position());
+    s.Prop("Fuel", car.Xform().Position());
+    s.runner.Frames(1);
+    NextFuelTick(s, car);
+    ExpectHud(s, "19.0", 2 + 5, "4.25%", 17);
+
+    s.Prop("Obstacles", car.Xform().Position(), 0, false);
+    s.runner.Frames(1);
+    ASSERT_EQ(s.explosions, 1);
+
+    s.SpawnCar();
+    ExpectHud(s, "15.0", 0, "3.75%", 15);
+    EXPECT_EQ(s.TextOf("txt-Rank"), "Rank : ");
 }
 
 TEST(SoloCar, CameraToggleSwitchesViewsAndTwoClicksReturn) {
